When a check on a symbol drawing fails, the report does not show what was drawn. An ink failure gives only a count and a name. For two names that draw alike, or an alias pair that differs, it shows a truncated list of booleans. A maintainer has to render the symbol separately to see the fault. Failed ink and comparison checks should show the drawing in the test output, and a mismatched alias pair should show where the two differ. One run should also report every missing name in the table, not stop at the first.

These tests judge pictures, but their failures do not show one. In the ink test, `EXPECT_GT(ink, 10)` and `EXPECT_LT(ink, 1600 * 0.85)` stream just `name`. If a drawing came out with 8 lit pixels, the report would hold the number 8, the limit 10 and the name. It would not say whether the shape is a dot in one corner, a hairline or a drawing pushed mostly outside its box, and each of those is fixed differently.

The comparison test is worse off. It compares two `std::vector<bool>` masks with `EXPECT_EQ` and `EXPECT_NE`, and GoogleTest prints only the first 32 elements of a container. A mask here has 1600 entries and one row has 40, so the output covers less than the top row. That row is probably empty for most symbols, because drawings tend to keep a margin. The report is then a run of `false` values that says nothing about the shape.

There is a third gap in the same reports. `ASSERT_TRUE(Symbols::exists(name))` ends the test at the first missing name, and the comment above it says so. Someone who adds three names to the table before drawing them learns of one per run. The ink checks already record a failure and move on, so the existence check is the odd one out.

The mask already holds everything a reader wants to see, only in a form that prints badly. So I make the mask itself text: `litMask` returns a string with `#` for a lit pixel, `.` for an unlit one and a newline after each row. Two such strings are equal exactly when the same pixels are lit, because the newlines fall at the same positions in both. The comparison stays as strict as it is with booleans, and what gets compared is also what gets printed.

An alternative is to keep `std::vector<bool>` and convert it to text only for messages. That means two representations of one drawing, plus a row width that has to be passed along, since a flat vector does not know where a row ends. Writing a PNG through `Graphics::writePNG` is also possible. It would need a place to put files, though, and a failure on a build machine would then point at something that may be gone. Text in the log needs neither.

The sampling stays as it is: half-point steps from 0 up to 20 on both axes, and the same cut at alpha 0.3. `litPixels` uses that step and that cut too, so the number of `#` characters in a whole mask equals the ink count for the full area. This matters for trust in the report, because a count of 8 next to a picture with 12 marks would only raise a new question. Moving the loop into a helper lets the ink test and the placeholder check use it as well.

For two names that are meant to be one symbol, one picture is not enough. `arrow.uturn.left` and `arrow.uturn.backward` must match exactly, and if someone redraws one of them by a pixel, two 40-row pictures side by side are tedious to compare by eye. `maskDifference` therefore lays one mask over the other. It writes `+` where only the first is lit and `-` where only the second is, and it keeps the shared character elsewhere. With `##.` against `#..` it gives `#+.`, so the stray pixel stands out at once.

When two unrelated names draw the same picture, the two masks are identical, so printing one of them is enough. That also covers a case that could mislead. If two names in the table have no drawing, both render as the crossed placeholder box, and the comparison reports them as drawing the same. With the picture in the message, the crossed box is easy to recognise, and the real cause is clear without a second look.

I switch these comparisons from `EXPECT_EQ` and `EXPECT_NE` to `EXPECT_TRUE(mask == other)` and `EXPECT_FALSE(mask == other)`. The condition is the same, but the equality macros would print both operands themselves, each as one long string with its newlines escaped. That would bury the readable picture under more than three thousand characters of noise. The streamed message carries the names and the picture, and nothing else is needed.

For missing names, the existence check becomes an `EXPECT_TRUE` followed by a `continue`. The test still fails for any missing name, so nothing gets looser. The `continue` is needed because `renderSymbol` does not refuse an unknown name: it draws the placeholder. Without the skip, the ink checks would measure the crossed box and either pass or complain about a drawing that does not exist. With two missing names in the table, the present code names the first and stops, while the new code names both and still checks the ink of the names between and after them.

The cost on a passing run is small. GoogleTest evaluates the streamed part of an assertion only when it fails, so the ink test builds no mask for a healthy symbol. The comparison test builds one mask per name, as it does today, now with 1640 characters instead of 1600 booleans. I keep the rendered image in a local variable in the ink test and in the placeholder check, so the printed picture comes from the same rendering that was counted and not from a second one.

The helpers need tests of their own, because the text they make is otherwise printed only when something is already wrong. A mask that swapped rows and columns would still compare correctly and would go unnoticed until it misled someone. So one test walks over the mask of `chevron.right` and asks `litPixels` about an area half a point on each side, which is exactly one pixel. Each character must agree with that answer, and each row must end in a newline. A chevron pointing right looks different when its axes are swapped, so that mistake would fail.

The second helper test uses small hand-written masks. For `##.` over `..#` against `#..` over `.##`, the result must be `#+.` over `.-#`. Swapping the arguments must swap the two signs, and a mask against itself must come back unchanged. This pins which drawing each sign belongs to, which is the part most easily reversed later. `maskDifference` expects two masks of the same size. That holds in the comparison test, because both masks come from `litMask`, which samples the same grid every time.

The placeholder check in the unknown-name test gets the same treatment, since it also sets a lower limit on ink. The third drawing still happens at the same point, before the final count of log lines, so that test keeps its meaning. The size, the scale and the ink limits stay as they are. I also include `<string>`, `<vector>`, `<utility>` and `<cstddef>` directly, because the helpers and the list of seen masks rely on them.

@@ -19,7 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kit;
 using kit_test::litPixels;
@@ -133,6 +137,34 @@
                                 {20, 20}, 2);
 }
 
+// The drawing as text, one character per pixel: '#' where it is lit and '.' where it is not, with
+// a newline after each row. Two masks are equal exactly when the same pixels are lit, so the text
+// that is compared is also the text a failure prints.
+std::string litMask(const Image& image)
+{
+    std::string mask;
+    // Half-point steps visit each of the 40 × 40 pixels once, row by row, so equal positions in
+    // two masks mean equal pixels. Only alpha is read, and the cut at 0.3, the same as in
+    // litPixels, leaves faint edge pixels out.
+    for (double y = 0; y < 20; y += 0.5) {
+        for (double x = 0; x < 20; x += 0.5)
+            mask += image.pixelAt(x, y).alpha > 0.3 ? '#' : '.';
+        mask += '\n';
+    }
+    return mask;
+}
+
+// One mask laid over another of the same size: '+' where only `drawn` is lit, '-' where only
+// `other` is, and the character they share everywhere else.
+std::string maskDifference(const std::string& drawn, const std::string& other)
+{
+    std::string marked = drawn;
+    for (std::size_t i = 0; i < marked.size(); ++i)
+        if (drawn[i] != other[i])
+            marked[i] = drawn[i] == '#' ? '+' : '-';
+    return marked;
+}
+
 } // namespace
 
 // Goes through the table name by name and prints the name with each failure, since the line number
@@ -140,17 +172,20 @@
 TEST(Symbols, EveryNameTheApplicationUsesHasADrawingWithInk)
 {
     for (const char* name : applicationSymbols) {
-        // A missing name ends the whole test here, so the names after it go unchecked in that run.
-        // The ink checks below only record a failure and go on to the next name.
-        ASSERT_TRUE(Symbols::exists(name)) << name;
+        // A missing name is recorded and skipped, so one run reports every missing drawing.
+        // Without the skip the ink checks would judge the placeholder instead.
+        EXPECT_TRUE(Symbols::exists(name)) << name << " has no drawing";
+        if (!Symbols::exists(name))
+            continue;
+        const auto img = renderSymbol(name);
         // The area is given in points and covers the whole picture, so ink drawn anywhere in it
         // counts.
-        const int ink = litPixels(*renderSymbol(name), {0, 0, 20, 20});
+        const int ink = litPixels(*img, {0, 0, 20, 20});
         // Some ink, and not a solid square: a drawing, not a smear.
-        EXPECT_GT(ink, 10) << name;
+        EXPECT_GT(ink, 10) << name << " has too little ink:\n" << litMask(*img);
         // The upper limit is 1600 × 0.85 = 1360 lit pixels; a fully filled square would light all
         // 1600.
-        EXPECT_LT(ink, 1600 * 0.85) << name;
+        EXPECT_LT(ink, 1600 * 0.85) << name << " has too much ink:\n" << litMask(*img);
     }
 }
 
@@ -162,32 +197,57 @@
     const std::set<std::pair<std::string, std::string>> sameSymbol{
         {"arrow.uturn.left", "arrow.uturn.backward"}};
     // A copy-pasted drawing under two names would show the wrong picture somewhere.
-    std::vector<std::pair<std::vector<bool>, std::string>> seen;
+    std::vector<std::pair<std::string, std::string>> seen;
     // A name entered twice in the table fails here as well: its two masks are equal and the pair
     // is not listed as one symbol.
     for (const char* name : applicationSymbols) {
-        auto img = renderSymbol(name);
-        std::vector<bool> mask;
-        // Half-point steps visit each of the 40 × 40 pixels once, row by row, so a mask has 1600
-        // entries and equal positions mean equal pixels. Only alpha is read, and the cut at 0.3
-        // leaves faint edge pixels out of the comparison.
-        for (double y = 0; y < 20; y += 0.5)
-            for (double x = 0; x < 20; x += 0.5)
-                mask.push_back(img->pixelAt(x, y).alpha > 0.3);
+        std::string mask = litMask(*renderSymbol(name));
         for (const auto& [other, otherName] : seen) {
             // The pair is looked up in both orders because the table's order decides which name
             // comes second. Today "arrow.uturn.left" follows "arrow.uturn.backward", so the first
             // lookup matches; the second keeps the test right if the table is reordered. Listed
             // pairs must match exactly, so redrawing only one of them fails too.
+            // EXPECT_EQ and EXPECT_NE would print both masks again, each as one escaped line.
             if (sameSymbol.contains({name, otherName}) || sameSymbol.contains({otherName, name}))
-                EXPECT_EQ(mask, other) << name << " is another name of " << otherName;
+                EXPECT_TRUE(mask == other)
+                    << name << " is another name of " << otherName
+                    << "; '+' is lit only in the first, '-' only in the second:\n"
+                    << maskDifference(mask, other);
             else
-                EXPECT_NE(mask, other) << name << " draws the same as " << otherName;
+                EXPECT_FALSE(mask == other) << name << " draws the same as " << otherName << ":\n" << mask;
         }
         // Stored only after the comparisons, or the drawing would be compared with itself. The
         // mask is moved from and must not be used after this.
         seen.emplace_back(std::move(mask), name);
     }
+}
+
+// A printed mask helps only if each character stands for the pixel at its own place. litPixels,
+// asked about an area of one pixel, tells whether that pixel is lit.
+TEST(Symbols, AMaskShowsEachPixelInItsPlace)
+{
+    // A chevron pointing right looks different with rows and columns swapped.
+    const auto img = renderSymbol("chevron.right");
+    const std::string mask = litMask(*img);
+    // 40 rows, each of 40 pixels and a newline.
+    ASSERT_EQ(mask.size(), 40u * 41u);
+    std::size_t at = 0;
+    for (double y = 0; y < 20; y += 0.5) {
+        for (double x = 0; x < 20; x += 0.5)
+            EXPECT_EQ(mask[at++], litPixels(*img, {x, y, 0.5, 0.5}) == 1 ? '#' : '.')
+                << "at " << x << ", " << y;
+        EXPECT_EQ(mask[at++], '\n') << "after the row at " << y;
+    }
+}
+
+// Pins which drawing each sign belongs to, on masks small enough to read.
+TEST(Symbols, AMaskDifferenceTellsWhichDrawingIsLit)
+{
+    const std::string drawn = "##.\n..#\n";
+    const std::string other = "#..\n.##\n";
+    EXPECT_EQ(maskDifference(drawn, other), "#+.\n.-#\n");
+    EXPECT_EQ(maskDifference(other, drawn), "#-.\n.+#\n");
+    EXPECT_EQ(maskDifference(drawn, drawn), drawn);
 }
 
 // Draws one unknown name three times, twice in a window and once on its own, and expects a single
@@ -214,6 +274,9 @@
     EXPECT_NE(std::find(unknown.begin(), unknown.end(), "no.such.symbol"), unknown.end());
     // This third drawing happens outside the window above, so the count checked after it shows
     // that the report is not repeated for a new tree.
-    EXPECT_GT(litPixels(*renderSymbol("no.such.symbol"), {0, 0, 20, 20}), 10);
+    const auto placeholder = renderSymbol("no.such.symbol");
+    EXPECT_GT(litPixels(*placeholder, {0, 0, 20, 20}), 10)
+        << "the placeholder has too little ink:\n"
+        << litMask(*placeholder);
     EXPECT_EQ(capture.matching("no.such.symbol").size(), 1u);
 }
